The paint benchmark takes object counts on its command line, but it always measures both circles and squares. Someone working on one kind of area has to sit through the other. Let the user name the shapes to measure, alone or alongside counts.

At present every argument goes through atoi into counts, and the measuring loop walks the whole of kShapes. The set of shapes is therefore fixed, and the only thing a user can narrow is the sizes. Naming a shape does not fail either: atoi turns squares into 0, so the benchmark runs a size of 0 for both shapes, and device.assign(count, {}) leaves no areas to draw. Repeating a measurement of the 5-point squares while tuning them means paying for the 100-point circles each time.

I compare each argument with the names already in kShapes, and treat it as a count only when no name matches. This needs no option syntax, and a shape added to that table can be selected without touching the parsing. A switch such as a shape flag with a value would need its own parsing and error cases. The chosen entries are copied into a vector of Shape, so the loop changes only in what it iterates over and its body still sees a Shape reference.

The defaults have to be separated. Today any argument clears the built-in counts, which would leave squares on its own with nothing to run. I fill in 1000, 10000 and 100000 when no count was given, and all of kShapes when no shape was given. With the argument squares, the present lines give counts of {0} and both shapes; the new ones give the three default counts and squares only. With 5000 circles, counts goes from {5000, 0} over both shapes to {5000} over circles. With just 5000, or with no arguments, the counts and the shape order are what they are now, so a script that passes only numbers is unaffected.

Shapes run in the order they are named, and one named twice runs twice, just as a repeated count does. The match is exact, so a misspelt name still falls through to atoi and becomes 0, as any other text does today. The usage comment has to mention the names. The cases worth checking by hand are no arguments, counts only, a shape only, and the two mixed in either order.

@@ -10,7 +10,8 @@
 // page-to-device mapping and the far-contour checks of every object) with a new layer's show
 // mask.
 // Each timed pass comes right after an untimed one of the same kind.
-// Run: WINEPREFIX=<build>/wineprefix DISPLAY=<display> wine64 <build>/bench/paint_bench.exe.so [count ...]
+// Run: WINEPREFIX=<build>/wineprefix DISPLAY=<display> wine64 <build>/bench/paint_bench.exe.so [count | shape ...]
+// A shape is circles or squares; without a count all three sizes run, without a shape both shapes.
 #include "core/services/AppSettings.h"
 #include "document/CurrentDoc.h"
 #include "view/CurrentDocGuard.h"
@@ -78,12 +79,20 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<int> counts = {1000, 10000, 100000};
-    if (argc > 1) {
-        counts.clear();
-        for (int a = 1; a < argc; ++a)
+    std::vector<int> counts;
+    std::vector<Shape> shapes;
+    for (int a = 1; a < argc; ++a) {
+        const Shape* named = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                          [&](const Shape& s) { return std::string(s.name) == argv[a]; });
+        if (named != std::end(kShapes))
+            shapes.push_back(*named);
+        else
             counts.push_back(atoi(argv[a]));
     }
+    if (counts.empty())
+        counts = {1000, 10000, 100000};
+    if (shapes.empty())
+        shapes.assign(std::begin(kShapes), std::end(kShapes));
     CMapApp* app = new CMapApp;
     app->SetRegistryKey("OrrelinPaintBench");
     const IMAINITINFO init = {sizeof init, IMA_VERSION};
@@ -145,7 +154,7 @@
         return seconds;
     };
 
-    for (const Shape& shape : kShapes)
+    for (const Shape& shape : shapes)
         for (const int count : counts) {
             // The areas, and the same device points from the view's mapping.
             device.assign(count, {});
